When someone long-presses a text bubble, the Copy menu opens but the bubble looks exactly as it did before. In a conversation full of short, similar messages it is hard to tell which one is about to be copied.

The pressed bubble should look darker, in its own colour and shape, while its Copy menu is open. It should return to normal when the menu closes, when the menu is opened on another cell's bubble, or when the cell is given a different message. Bubbles that are not pressed must look as they do today.

The cell already has hooks for the moments when the copy menu opens and closes, but they have no visible effect. Both `menuShow` and `menuHide` call `setBubbleBackground`, and that function chooses the picture only from the message's side. Opening the menu therefore replaces the bubble picture with another copy of the same picture.

Take an own message, where `messageType` is 1. Today `setBubbleBackground` sets `kBubbleMine` stretched with caps 12 and 15 before the press, when the menu shows and when it hides. An opaque pixel of that picture with the value 0xFFC8FF0A has the same value at all three moments, so nothing marks the bubble the menu belongs to.

The information needed is already kept. `chartContentViewLongPress` stores the pressed bubble in `currentChartView`, and `menuHide` resets it. That member can serve as the pressed state: if it is set, the bubble is drawn dark, and otherwise it is drawn plain. A separate flag would have to be kept in step with it and would also need a new declaration in the class.

For the look, I considered a translucent background colour or a lower alpha on the bubble view. A background colour would fill the whole rectangle, including the corners outside the bubble's outline. A lower alpha would fade the text together with the picture, which suggests a disabled bubble more than a selected one. Darkening the picture itself keeps the outline and leaves the label alone, and it needs no new image file.

`graphics::Image` stores premultiplied ARGB32 pixels, so the arithmetic is simple. Each colour channel goes to four fifths of its value and the alpha stays the same. The pixel 0xFFC8FF0A becomes 0xFFA0CC08, because 200 becomes 160, 255 becomes 204 and 10 becomes 8. A fully transparent pixel stays zero. As the channels can only shrink, none can exceed its alpha, and the result is still a valid premultiplied pixel.

The darkening has to work on a private copy. Images are shared between views and `Image::named` caches them, so writing into a shared one could darken other bubbles too. Copying the `Image` object also carries over its caps, scale and name. The pressed picture therefore stretches exactly as the plain one does, and code that looks at the picture's name still finds the same name.

I move the choice of picture into a helper, `bubblePicture`, which takes the side and whether the bubble is pressed. `setBubbleBackground` then only works out those two values. An unknown side or a missing message still gives a null picture, which clears the background as it does now, and the pressed branch is never reached in that case. The caps of 20 and 15 for others' messages and 12 and 15 for own ones are unchanged.

The order inside `menuHide` matters. At present it repaints first and resets `currentChartView` afterwards, which is harmless while the picture ignores that member. With the new rule this order would paint the bubble dark once more and leave it dark after the menu has gone. The reset therefore has to come before the repaint, and `resignFirstResponder` stays last.

When the menu opens I do not want to depend on the notification alone. `chartContentViewLongPress` stores the bubble after it has registered its observers, so a show notification that arrives earlier would find `currentChartView` still empty. Calling `setBubbleBackground` directly after the assignment gives the dark picture whenever the notification is delivered. `menuShow` stays as a repaint from the same state, so it can only confirm what is already drawn.

The menu can also move from one cell to another. If bubble A has its menu open and bubble B in another cell is pressed, A should stop looking pressed. The menu controller probably announces a hide in between, but that would have to be checked, and two dark bubbles would be worse than none. I therefore remember the cell that opened the menu last in a file-level `std::weak_ptr`. A press in a different cell resets the earlier cell's `currentChartView` and repaints it. The reference is weak, so a destroyed cell is not found and needs no cleanup.

Reuse is the other edge case. The window calls `setCellFrame` whenever it configures a row, and that can happen while a menu is open, for instance when a new message arrives. Suppose the pressed message has id "41" and text "hello", and the cell is then given id "42" with text "bye". Without further care, a repaint for the new message would still find `currentChartView` set and would draw "bye" as the pressed bubble.

So `setCellFrame` compares the incoming message with the old `msgId` and with `contentStr` before it overwrites `msgId`. If either differs, it resets `currentChartView`, and the cell counts as not pressed from then on. If the same message is configured again, both match and the bubble stays dark, which is right because its menu is still open. An own message that receives a new id on acknowledgement loses the dark look early, which I accept as a small cost. `contentStr` is left alone here, so Copy still yields the text that was pressed.

The cost is small. Pixels are copied and darkened only for a pressed bubble, so ordinary scrolling takes the same path as today, with two extra checks of `currentChartView`. A long press produces one or two dark copies of a small picture, so I see no reason to cache them. Picture and voice rows need nothing, since the change concerns only the text bubble's background.

A test should configure an own message and call `chartContentViewLongPress`. It should check that the image of `backImageView` keeps its name and caps, and that an opaque pixel has four fifths of its former colour and an unchanged alpha. It should then close the menu and expect the original pixel. Further cases should press a bubble in a second cell and expect the first to be plain, give a pressed cell a different message and expect a plain bubble, and configure the same message again and expect it to stay dark. One more check should confirm that the image returned by `Image::named` is unchanged afterwards, because that would expose any write into the shared picture.

@@ -26,7 +26,10 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace school {
 
@@ -41,6 +44,40 @@
 // gives "ic_sound12.png".
 std::shared_ptr<graphics::Image> soundPicture(int side, int frame) {
     return graphics::Image::named(foundation::format("ic_sound%d%d.png", side, frame));
+}
+
+// The cell whose copy menu was opened last, so that a press in another cell can give its bubble
+// the plain picture back. Held weakly: a cell that is gone needs nothing.
+std::weak_ptr<ChartCell> menuCell;
+
+// A pixel of a pressed bubble: each colour channel at four fifths, the alpha as it was. Pixels are
+// premultiplied ARGB32, and a channel that only shrinks never exceeds its alpha. 0xFFC8FF0A gives
+// 0xFFA0CC08.
+std::uint32_t pressedPixel(std::uint32_t pixel) {
+    const std::uint32_t red = ((pixel >> 16) & 0xFF) * 4 / 5;
+    const std::uint32_t green = ((pixel >> 8) & 0xFF) * 4 / 5;
+    const std::uint32_t blue = (pixel & 0xFF) * 4 / 5;
+    return (pixel & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// The bubble picture of a side, 0 for others' and 1 for own messages, darkened while the bubble is
+// pressed. Null for any other side.
+std::shared_ptr<graphics::Image> bubblePicture(int side, bool pressed) {
+    std::shared_ptr<graphics::Image> picture;
+    if (side == 0)
+        picture = graphics::Image::named(ChartCell::kBubbleOthers)->stretchable(20, 15);
+    else if (side == 1)
+        picture = graphics::Image::named(ChartCell::kBubbleMine)->stretchable(12, 15);
+    if (!picture || !pressed) return picture;
+
+    // Images are shared between views, so the darkening goes into a copy. The copy keeps the
+    // caps, the scale and the name.
+    auto darker = std::make_shared<graphics::Image>(*picture);
+    const std::size_t count =
+        static_cast<std::size_t>(darker->pixelWidth()) * static_cast<std::size_t>(darker->pixelHeight());
+    std::uint32_t* pixels = darker->mutableData();
+    std::transform(pixels, pixels + count, pixels, pressedPixel);
+    return darker;
 }
 
 } // namespace
@@ -162,6 +199,10 @@
     const std::shared_ptr<ChartMessage>& message = f.chartMessage();
     const ChartMessage& m = *message;
     const double w = screenWidth();
+    // A cell given another message while its copy menu is open must not show that message as the
+    // pressed one. The same message configured again stays pressed. contentStr is left as it is, so
+    // Copy still takes the text that was pressed.
+    if (currentChartView && (m.msgId != msgId || m.content != contentStr)) currentChartView.reset();
     msgId = m.msgId;
 
     lastTime->setText(m.showTime);
@@ -243,15 +284,13 @@
 
 void ChartCell::setBubbleBackground() {
     const auto& message = chartView->chartMessage();
-    // A missing message or an unknown side leaves picture null, which clears the bubble's
+    // A missing message or an unknown side gives a null picture, which clears the bubble's
     // background.
     const int side = message ? message->messageType : -1;
-    std::shared_ptr<graphics::Image> picture;
-    if (side == 0)
-        picture = graphics::Image::named(kBubbleOthers)->stretchable(20, 15);
-    else if (side == 1)
-        picture = graphics::Image::named(kBubbleMine)->stretchable(12, 15);
-    chartView->backImageView()->setImage(picture);
+    // currentChartView is set while the bubble's copy menu is open, so it also says whether the
+    // bubble is drawn as pressed.
+    const bool pressed = currentChartView != nullptr;
+    chartView->backImageView()->setImage(bubblePicture(side, pressed));
 }
 
 void ChartCell::layoutSubviews() {
@@ -362,9 +401,22 @@
                            if (auto self = weak.lock()) self->menuHide(note);
                        });
 
-    // Kept for copy() and for menuHide, which drops the bubble again.
+    // The menu may have come here straight from another cell's bubble, which then stops being the
+    // pressed one.
+    auto self = std::static_pointer_cast<ChartCell>(shared());
+    if (auto previous = menuCell.lock(); previous && previous != self) {
+        previous->currentChartView.reset();
+        previous->setBubbleBackground();
+    }
+    menuCell = self;
+
+    // contentStr is kept for copy(). currentChartView marks the bubble as pressed until menuHide,
+    // a press in another cell or another message drops it.
     contentStr = content;
     currentChartView = std::static_pointer_cast<ChartContentView>(view.shared());
+    // Drawn here as well as in menuShow, whose notification may come before currentChartView is
+    // set.
+    setBubbleBackground();
 }
 
 // Short taps on the bubble are ignored.
@@ -375,13 +427,15 @@
 }
 
 void ChartCell::menuShow(const foundation::Notification&) {
-    // Reapplies the side's bubble picture when the menu opens and when it closes.
+    // Every cell that once opened a menu hears this, also for another cell's menu. Only one with
+    // currentChartView set gets the darkened picture.
     setBubbleBackground();
 }
 
 void ChartCell::menuHide(const foundation::Notification&) {
+    // Reset before drawing: setBubbleBackground darkens the bubble while currentChartView is set.
+    currentChartView.reset();
     setBubbleBackground();
-    currentChartView.reset();
     resignFirstResponder();
 }
 
